The VB width test in the writer tests mixes index arithmetic for cutting the output into lines with its checks on continuations, statements and line length. A reader has to verify the loop bound before trusting that the last line is checked at all. Make the test read as a pass over lines, with the same lines examined and the same checks made, so its intent is plain.

The loop in the VB width test does two jobs at once. It keeps `start` and `end`, searches for the next newline, substitutes `written.size()` when `find` returns `npos`, cuts out a `string_view`, and advances `start` past the newline at the bottom of the body. Between those steps sit the checks the test exists for: counting statements and continuations, and holding each line to 40 characters. The bound `start <= written.size()` is subtle enough to need a comment of its own, because a reader could easily take it for an off-by-one error. The scan is sound, but it hides the rule being tested.

I want the splitting in a small function, `Lines`, placed just before the test, and a range-based `for` over its result in the test. The body from the `starts_with` check to the line-length check can then stay as it is. I considered `std::getline` on a string stream, but it yields no final empty line when the text ends in a newline, whereas the present loop does visit that line. It would also copy each line into a string. A `std::vector` of views keeps the present behaviour and is easy to read, and the text here is only the encoding of 400 characters, so collecting the lines first costs nothing that matters.

Two inputs show that the lines stay the same. For "s = Chr(97) & _\n    Chr(98)", which is 27 characters long, the present loop finds the newline at 15, takes the first 15 characters, and sets `start` to 16. It then finds no newline, takes the remaining 11 characters, and stops with `start` at 28. `Lines` pushes the same first 15 characters, drops 16 from the front of its view, and pushes the remaining 11 after its loop. For "abc\n", the present loop gives "abc" and then an empty line, since `start` is 4 and the size is 4. `Lines` also gives "abc" and an empty line. An empty text yields one empty line in both forms, so the `<=` comment is no longer needed, and the rule moves to the comment on the function.

The one new hazard is lifetime, because the returned views point into the text passed in. In this test that text is `written`, a named local that outlives the loop, so the call is safe. Passing the result of `Encode` directly would leave the views dangling, so the comment on `Lines` says that the text has to outlive them. The file also needs `<vector>`. The notations header `encode.h` already includes it, but I prefer to include it here, where the type is named.

The writer itself is not involved, and no expectation needs to move. The limit of 24 continuations, the 40-character bound and the minimum of two statements are still what the test pins down. I see no need for a separate test of `Lines`: it is a few lines with one caller.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "glyphmill/encode_text.h"
 #include "glyphmill/notations/encode.h"
@@ -110,6 +111,21 @@
   EXPECT_EQ(Encode(text, Opt(NotationId::kChrDollar)), EncodeText(text));
 }
 
+// The lines of `text` without their newlines. The last line counts even with no newline after it,
+// so a text that ends in a newline gives an empty line at the end. The views point into `text`,
+// which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // A VB statement holds at most 24 continuations: a long text goes on in
 // statements that add to the one before.
 TEST(Writer, VbWidthStartsNewStatementsBeforeTwentyFiveLines) {
@@ -119,13 +135,7 @@
   const std::string written = Encode(std::string(400, 'a'), Opt(NotationId::kVb, {}, false, 40));
   std::size_t continued = 0;
   std::size_t statements = 0;
-  std::size_t start = 0;
-  // The `<=` lets the last line, which has no newline after it, be checked too; `start` then
-  // becomes size + 1 and ends the loop.
-  while (start <= written.size()) {
-    std::size_t end = written.find('\n', start);
-    if (end == std::string::npos) end = written.size();
-    const std::string_view line = std::string_view(written).substr(start, end - start);
+  for (const std::string_view line : Lines(written)) {
     // Matches the first statement and also the later ones, which begin "s = s & ", so the count
     // restarts with each statement.
     if (line.starts_with("s = ")) {
@@ -139,7 +149,6 @@
       EXPECT_LE(continued, 24u);
     }
     EXPECT_LE(line.size(), 40u);
-    start = end + 1;
   }
   EXPECT_GE(statements, 2u);
   EXPECT_EQ(written.substr(0, 4), "s = ");
